Opening a QFIT file makes a full pass over the points just to find their count and bounding box. That pass issues one read call per record, byte-swaps ten fields when the file needs it, and does floating-point work on each record, although the box depends on only three integers. The decoding itself is a run of bare field numbers shared by two modes. Please make the opening pass read many records at a time and do only the work the box needs, and make the decoding readable. Boxes, counts, delivered points and the short-read message must stay exactly as they are.

The loop in `open()` calls `read_record(xyz, false)` once per record and then passes three doubles to `widen_box`. Each of those calls does an `fread` of one record, copies 40 bytes into `fields`, swaps ten integers when `swap` is set, converts three of them to double, and returns at the `deliver` test. The only results that `open()` keeps are the box and the number of records read. For a file with many points, that is a lot of repeated work before the first point is delivered.

The cause is that one function has two jobs. `read_record` both fetches a record from the file and decodes it, so the opening pass cannot reuse the decoding without also accepting a separate read per record. Splitting these two jobs solves the problem: decoding should work on bytes already in memory, wherever they came from. The opening pass can then hand it records from a large block, while normal reading hands it a single record.

I put the decoding into a small `RecordView` in the anonymous namespace. It holds a pointer to the bytes and the swap flag, and it swaps a field only when that field is asked for. It also replaces the bare indices `fields[2]`, `fields[5]` and `fields[6 + i]` with named positions. The reader of the code no longer has to remember the record layout to see that the intensity comes from the reflected strength.

The box can be kept in the file's own integers during the pass. Longitude and latitude are multiplied by 1e-6 and elevation by 0.001. Multiplying by a positive constant, even with rounding to double, never reverses the order of two values. So the smallest product is the product of the smallest integer, and the same holds for the largest. Two calls to `widen_box`, one with the minimum corner and one with the maximum corner, therefore give bit for bit the box that one call per record gives.

The longitude wrap has to happen before the comparison, because it does not preserve order. Take a first record with longitude 270000000, latitude 45000000 and elevation 1500, and a second one with 10000000, -5000000 and -200. The present lines turn the first longitude into -90000000 and end with x from -90 to 10, y from -5 to 45 and z from -0.2 to 1.5. The new lines collect the minimum corner (-90000000, -5000000, -200) and the maximum corner (10000000, 45000000, 1500), and scaling those corners gives the same box. Comparing unwrapped longitudes would instead have chosen 270000000 as the maximum, which is wrong.

The present code does the wrap in 64 bits, but 32 bits are enough. The subtraction of 360000000 happens only for values above 180000000, so the result lies between -179999999 and 1787483647. Values that are not wrapped are already 32-bit. This lets the position be three `int32_t` values that serve the box, the conversion to real coordinates, and the direct assignment to `point.X`, `point.Y` and `point.Z`.

For the block size I choose 4096 records, which is between 163840 and 229376 bytes for 40- to 56-byte records. A file with 10000 records needs 10000 `fread` calls in the present loop and three in the new one, for 4096, 4096 and 1808 records. The buffer is allocated for the smaller of the point count and the block size, so a small file does not pay for a full block. Reading the whole file into memory would be simpler still, but its cost would grow with the file, and these files can probably be large.

Short reads need care, because the present loop stops at the first incomplete record and keeps the ones before it. `fread` with the record length as the item size returns the number of whole records, so a partial record at the end of a block is not counted. Suppose 100 records are expected and the file ends after 60 whole ones. The present loop prints "ERROR: reading QFIT point after 60 of 100" and stores a count of 60. The block read returns 60, which is less than the 100 wanted, so the pass stops with the same message and the same count.

The present message takes its numbers from `p_count` and `npoints`, which is why the loop advances `p_count` during the opening pass. I move the message into a helper that takes both numbers as arguments. The opening pass then leaves `p_count` alone and passes the count returned by the scan, while `read_record` passes `p_count` and `npoints` as before. The text exists once, so the two paths cannot drift apart.

An empty file is the other boundary. With a count of zero, the present loop never calls `widen_box`, so the header box stays as it was. In the new code the corners would hold the extreme integer values at that point, and scaling them would produce a nonsense box. The two `widen_box` calls are therefore guarded by `read > 0`. The same guard covers the case where the very first record cannot be read.

I consider dropping the `deliver` parameter, since `open()` no longer passes false. The function is declared in the header, though, and I want this work to stay inside the implementation. So the parameter keeps its meaning: with false, a record is read and decoded into `xyz` without touching `point`. Removing it later, together with the declaration, would be a small follow-up.

Delivery itself changes only in where its values come from. The GPS time is still the first field times 0.001, and the intensity is still the low 16 bits of the sixth. The angle is still the azimuth in degrees minus 180: an azimuth of 200000 gives 20 with both versions. Azimuth, pitch and roll are still copied into the extra bytes in host order, and the pulse width is still the single byte at offset 40, which needs no swapping.

The factors 1e-6 and 0.001 appear both in the header's scale factors and in the decoding, and the raw integers can be used as X, Y and Z only because the two agree. I name them `micro` and `milli` and use them in both places, and also for the attribute scale, since the angles are stored in milli-degrees. The values are the same literals, so no stored scale factor changes.

A test should open the same records in both byte orders and compare the box, the count and every delivered point. It should include a longitude above 180000000, negative latitudes and elevations, and all three record lengths, with the pulse width checked for 48 bytes. The important sizes are zero records, one record, exactly 4096 and 4097, because the last one crosses a block boundary. Putting an extreme coordinate in the final record of the 4097 case would prove that the second block contributes to the box.

@@ -1,24 +1,113 @@
 /*
  * Opens a QFIT file by finding its byte order from the leading record length, reading the point
  * start offset and setting fixed geo keys, scales and three or four extra attributes. It then
- * reads every record once to widen the box and count them, before seeking back to the first.
- * read_record() decodes one record into coordinates and point fields, read_point_default() steps
+ * reads every record once, a block at a time, to count them and to find their box in the file's
+ * own integers, before seeking back to the first. RecordView takes the fields out of the bytes of
+ * a record; read_record() turns one into coordinates and point fields, read_point_default() steps
  * through the records, and seek() jumps by record length from the offset.
  */
 #include "io/lasreader_qfit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "las/lasvlr.h"
 
 namespace {
 
+// Positions of the i32 fields that the reader uses, counted in fields from the start of a record.
+constexpr int field_time = 0;
+constexpr int field_latitude = 1;
+constexpr int field_longitude = 2;
+constexpr int field_elevation = 3;
+constexpr int field_strength = 5;
+constexpr int field_azimuth = 6;  // pitch and roll follow it
+// The byte offset of the pulse width in a 48-byte record.
+constexpr int pulse_width_at = 40;
+
+// The units of the fields: micro-degrees, and milli-degrees, millimeters or milliseconds.
+constexpr double micro = 1e-6;
+constexpr double milli = 0.001;
+
+// How many records the opening pass reads at a time.
+constexpr int64_t records_per_block = 4096;
 
 // Reverses the four bytes; 0x28000000 becomes 40, for example.
 int32_t swapped(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
 
 bool is_record_length(int32_t v) { return v == 40 || v == 48 || v == 56; }
+
+// One record in memory, borrowed; its fields are given in host order.
+class RecordView {
+ public:
+  RecordView(const uint8_t* bytes, bool swap) : bytes(bytes), swap(swap) {}
+
+  int32_t get(int field) const {
+    int32_t v;
+    std::memcpy(&v, bytes + 4 * field, 4);
+    return swap ? swapped(v) : v;
+  }
+
+  // Longitude, latitude and elevation in the file's units. Longitudes above 180 degrees wrap to
+  // negative: 270000000 micro-degrees becomes -90000000, that is -90.
+  void get_position(int32_t* position) const {
+    const int32_t longitude = get(field_longitude);
+    position[0] = longitude > 180000000 ? longitude - 360000000 : longitude;
+    position[1] = get(field_latitude);
+    position[2] = get(field_elevation);
+  }
+
+ private:
+  const uint8_t* bytes;
+  bool swap;
+};
+
+// Degrees and meters of a position in the file's units.
+void to_real(const int32_t* position, double* xyz) {
+  xyz[0] = position[0] * micro;
+  xyz[1] = position[1] * micro;
+  xyz[2] = position[2] * milli;
+}
+
+// The box of record positions in the file's units; inverted while it holds none.
+struct PositionBox {
+  int32_t min[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t max[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+  void widen(const int32_t* position) {
+    for (int i = 0; i < 3; i++) {
+      min[i] = std::min(min[i], position[i]);
+      max[i] = std::max(max[i], position[i]);
+    }
+  }
+};
+
+// Reads up to `count` records from the current position of the file and widens `box` by each. The
+// number of whole records read is below `count` when the file ends or fails early.
+int64_t scan_records(FILE* file, int32_t record_length, bool swap, int64_t count, PositionBox& box) {
+  const size_t size = static_cast<size_t>(record_length);
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, records_per_block)) * size);
+  int64_t read = 0;
+  while (read < count) {
+    const size_t wanted = static_cast<size_t>(std::min(count - read, records_per_block));
+    const size_t got = std::fread(block.data(), size, wanted, file);
+    for (size_t i = 0; i < got; i++) {
+      int32_t position[3];
+      RecordView(block.data() + i * size, swap).get_position(position);
+      box.widen(position);
+    }
+    read += static_cast<int64_t>(got);
+    if (got < wanted) break;
+  }
+  return read;
+}
+
+void report_short_read(int64_t read, int64_t count) {
+  std::fprintf(stderr, "ERROR: reading QFIT point after %u of %u\n", static_cast<unsigned>(read),
+               static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -66,8 +155,8 @@
   // trailing partial record is lost in the division.
   const int64_t count = file_size >= 0 ? (file_size - offset) / record_length : 0;
 
-  header.x_scale_factor = header.y_scale_factor = 1e-6;
-  header.z_scale_factor = 0.001;
+  header.x_scale_factor = header.y_scale_factor = micro;
+  header.z_scale_factor = milli;
   header.x_offset = header.y_offset = header.z_offset = 0.0;
   header.point_data_format = 1;
   struct Attribute {
@@ -87,7 +176,7 @@
   for (int i = 0; i < used; i++) {
     LASattribute a(attributes[i].type, attributes[i].name, attributes[i].description);
     if (attributes[i].type == LASattribute::I32) {
-      a.set_scale(0.001);
+      a.set_scale(milli);
       a.set_min(attributes[i].min);
       a.set_max(attributes[i].max);
     }
@@ -106,14 +195,18 @@
   if (!point.init(&header, header.point_data_format, header.point_data_record_length, &header)) return fail();
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return fail();
   npoints = count;
-  int64_t read = 0;
-  double xyz[3];
-  // p_count advances here so that a read error message shows the position; the count becomes the
-  // records actually read before any short one.
-  for (p_count = 0; p_count < count; p_count++, read++) {
-    if (read_record(xyz, false) == 0) break;
-    widen_box(xyz[0], xyz[1], xyz[2], read == 0);
-  }
+  PositionBox box;
+  const int64_t read = scan_records(file, record_length, swap, count, box);
+  // Scaling keeps the order of the integers, so the two corners give the box of all the points.
+  if (read > 0) {
+    double corner[3];
+    to_real(box.min, corner);
+    widen_box(corner[0], corner[1], corner[2], true);
+    to_real(box.max, corner);
+    widen_box(corner[0], corner[1], corner[2], false);
+  }
+  // The count becomes the records actually read before any short one.
+  if (read < count) report_short_read(read, count);
   set_point_count(static_cast<uint64_t>(read));
   p_count = 0;
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return fail();
@@ -121,45 +214,39 @@
 }
 
 int LASreaderQFIT::read_record(double* xyz, bool deliver) {
-  // Only the first ten i32 of a record are decoded; bytes past 40 stay in raw.
-  int32_t fields[14] = {};
   uint8_t raw[56];
   const size_t size = static_cast<size_t>(record_length);
   if (std::fread(raw, 1, size, file) != size) {
-    std::fprintf(stderr, "ERROR: reading QFIT point after %u of %u\n", static_cast<unsigned>(p_count),
-                 static_cast<unsigned>(npoints));
+    report_short_read(p_count, npoints);
     return 0;
   }
-  std::memcpy(fields, raw, 40);
-  if (swap) {
-    for (int i = 0; i < 10; i++) fields[i] = swapped(fields[i]);
-  }
-  int64_t longitude = fields[2];
-  // Longitudes above 180 degrees wrap to negative: 270000000 micro-degrees becomes -90000000, that
-  // is -90.
-  if (longitude > 180000000) longitude -= 360000000;
-  xyz[0] = static_cast<double>(longitude) * 1e-6;
-  xyz[1] = fields[1] * 1e-6;
-  xyz[2] = fields[3] * 0.001;
+  const RecordView record(raw, swap);
+  int32_t position[3];
+  record.get_position(position);
+  to_real(position, xyz);
+  // Without deliver the record is only decoded into xyz and the point stays as it was.
   if (!deliver) return 1;
   if (convert) {
     if (!quantize(xyz[0], xyz[1], xyz[2])) return -1;
   } else {
     // The raw integers already match the scale factors 1e-6 and 0.001 with zero offsets, so they
     // serve as X, Y and Z.
-    point.X = static_cast<int32_t>(longitude);
-    point.Y = fields[1];
-    point.Z = fields[3];
-  }
-  point.gps_time = fields[0] * 0.001;
-  point.intensity = static_cast<uint16_t>(fields[5] & 0xFFFF);
+    point.X = position[0];
+    point.Y = position[1];
+    point.Z = position[2];
+  }
+  point.gps_time = record.get(field_time) * milli;
+  point.intensity = static_cast<uint16_t>(record.get(field_strength) & 0xFFFF);
   // Azimuth in degrees minus 180, rounded and clamped to the i8 range; 200000 milli-degrees gives
   // 20.
-  const int64_t angle = LASquantizer::round64(fields[6] * 0.001 - 180.0);
+  const int64_t angle = LASquantizer::round64(record.get(field_azimuth) * milli - 180.0);
   point.scan_angle_rank = static_cast<int8_t>(angle < -128 ? -128 : angle > 127 ? 127 : angle);
   // Azimuth, pitch and roll are stored as their raw i32, already in host order after any swap.
-  for (int i = 0; i < 3; i++) std::memcpy(point.extra_bytes + starts[i], &fields[6 + i], 4);
-  if (starts[3] >= 0) point.extra_bytes[starts[3]] = raw[40];
+  for (int i = 0; i < 3; i++) {
+    const int32_t value = record.get(field_azimuth + i);
+    std::memcpy(point.extra_bytes + starts[i], &value, 4);
+  }
+  if (starts[3] >= 0) point.extra_bytes[starts[3]] = raw[pulse_width_at];
   return 1;
 }
 
